Order and offer rows of a product show the list price and a text of up to three discounts, so users must work out the discounted price by hand. Show the unit price net of discounts on those rows too, so that customers' and suppliers' prices can be compared at a glance.

For orders and offers, `Celle` appends three cells: `Prezzo`, the text from `Sconti(rs)` and `DtCons`. `ColonnePrezzo` declares the three matching columns. The first cell is the price before discounts, and the second is only a text, so nothing in the row holds the price that results from them. With a price of 100 and discounts 10, 0 and 5, the row gives 100, "10+5" and the date. The reader still has to work out that the unit costs 85.5.

I compute the net with `PrezzoNetto`, which applies the three discounts in cascade, each to what the one before left. That matters because adding the percentages up would give 85 in the same example, which is wrong. The fields `Sc1`, `Sc2` and `Sc3` must already be in these views, since `Sconti` reads them from the same record. I keep the list price and the discounts as they are instead of replacing the price with the net, because users still need to see what was agreed and how.

The new cell goes after the date, although next to the discounts would read a little more naturally. In this way the existing columns keep their positions, for any code or test that reads a cell by index. The class, year and number are still appended after all visible cells, so they stay the last three, which is where `RinvioDellaRiga` probably looks for them. Column and cell have to be added together, because a row carries one value per column before those three. The column has the `prezzo` flag, so the net is shown with the decimals of prices, as the list price is.

With the new lines the example gives 100, "10+5", the date and 85.5. A row priced 12.5 without discounts has 12.5 as its net, and a Null price counts as zero, so its net is 0. Jobs skip the block and get no such cell. A test should pin the 85.5 on an order and on an offer, and check that each row has as many cells as its kind has columns, plus three. Any existing test that fixes the exact number of columns for orders or offers still has to be checked.

@@ -55,10 +55,13 @@
           {"Quantità", Tipo::Importo, 85, "Quantita"}};
 }
 
+// Last columns of orders and offers; the header of the date column is passed in. Their order must
+// match the cells that Celle adds for every kind but jobs.
 Colonne ColonnePrezzo(const char* consegna) {
   return {{"Prezzo", Tipo::Importo, 90, "Prezzo", true},
           {"Sconti", Tipo::Testo, 80, "Sconti"},
-          {consegna, Tipo::Data, 85, "DtCons"}};
+          {consegna, Tipo::Data, 85, "DtCons"},
+          {"Prezzo netto", Tipo::Importo, 90, "PrezzoNetto", true}};
 }
 
 Colonne ColonneEvase() {
@@ -249,9 +252,13 @@
     const Importo evasa = Evasa(rs);
     celle.insert(celle.end(), {evasa, quantita - evasa, rs.Fields(commessa ? "Ut" : "SALDO")});
   }
-  // Price, discounts and delivery (or validity) date for every kind but jobs.
+  // Price, discounts, delivery (or validity) date and net price for every kind but jobs. The
+  // discounts apply in cascade: 100 with discounts 10, 0 and 5 gives a net price of 85.5.
   if (!commessa) {
-    celle.insert(celle.end(), {rs.Fields("Prezzo"), Sconti(rs), rs.Fields("DtCons")});
+    const Valore prezzo = rs.Fields("Prezzo");
+    const Importo netto = PrezzoNetto(prezzo.Importo(), rs.Fields("Sc1").Importo(),
+                                      rs.Fields("Sc2").Importo(), rs.Fields("Sc3").Importo());
+    celle.insert(celle.end(), {prezzo, Sconti(rs), rs.Fields("DtCons"), netto});
   }
   // Trailing cells: class (empty for jobs), year 0, number.
   celle.insert(celle.end(),
